Stop refunds and quote decisions from being stored with a time earlier than what they answer. Both take their time from the clock of the desk that writes. When that clock is behind the one that stamped the earlier record, or has been set back, a refund can be dated before the payment it undoes, and an approval before its quote was made. The day's cash can then show the refund first, or count it in an earlier period than the payment. A refund that names a payment should be dated no earlier than that payment, and a saved quote no earlier than the stored one it replaces. Other payments and first quotes keep the desk's time.

Both writes take their time straight from hora_actual(). registrar_pago binds it as the payment's hora, and guardar_presupuesto passes it to preparar_presupuesto as the present moment. Neither compares it with the times already stored. That is safe only if every clock that writes to the file agrees and none is ever set back. More than one desk can write to the same store, so I cannot assume that.

The damage is clearest for refunds. A payment is not edited; a mistake is undone by a refund that names it in devuelve. The cash and summary dialogs read payments over a time span through recorrer_pagos_entre, which takes rows from desde up to but not including hasta, ordered by hora and then numero. If the refund carries an earlier hora than its payment, it comes first in that reading. If a boundary falls between the two times, the refund lands in the earlier period without the payment it cancels, which changes a total that may already have been counted.

For example, say payment 7 is stored with hora 600000, in milliseconds, and another desk whose clock reads 420000 refunds it. Today the refund is stored with 420000, so a span from 300000 to 500000 contains the refund alone. With the change the refund is stored with 600000. That span then contains neither row, and any span that contains payment 7 contains its refund too. The equal times do no harm, because numero breaks the tie and the refund has the higher number.

Quotes have the same problem in one row. PresupuestoGuardado keeps hecho, when the amount and validity were first saved, and decidido, when the client's answer was recorded. If hecho is 600000 and the approval is saved at a desk reading 420000, decidido probably comes out as 420000, three minutes before the quote existed. Passing the later of the clock and the stored hecho gives preparar_presupuesto 600000 instead. If the amount changes, the new hecho cannot fall before the old one either. I do not compare with the old decidido, because the row holds a single decision and a new one replaces it.

For payments I considered using the latest hora among all the order's payments as the lower limit. That would let one desk with a clock set far ahead push every later payment on the order to the wrong time, including ordinary money that has nothing to do with the first mistake. Only a refund that names a payment depends on another row's time, so only that case is adjusted. Such a refund inherits a wrong future time if its payment has one, but then the two still cancel in the same period. Refusing the write would be worse, since the counter would be unable to give money back because of a clock.

The payment named by devuelve has to come from the order's stored payments, which registrar_pago already reads for motivo_rechazo. I keep that list in a variable and use it for both the rule and the time, so no second query is needed. The lookup runs after the rule has accepted the payment. If devuelve is 0, or no payment in the list has that number, the clock's time is used unchanged. Likewise guardar_presupuesto keeps the quote it reads before the write and uses it twice.

Nothing changes while the clocks are in step, because the later of the two times is then the present one. The columns, the refusals and the returned Aceptacion stay as they are. The note in the order's history is written by anotar_notas, which stamps its own time, so a desk with a slow clock probably still dates that note by its own clock. I leave that alone, because the note records when the desk wrote it.

A test should store a payment whose hora is ahead of the clock, refund it through registrar_pago, and expect equal times with the refund read second. A plain payment on the same order should still get the present time. For quotes, a stored row with a future hecho should yield a decidido equal to it on approval. Both tests need the future time placed directly in the table, since the time is not a parameter of either function.

@@ -14,6 +14,7 @@
 #include "store/almacen.h"
 #include "store/filas_pagos.h"
 
+#include <algorithm>
 #include <string>
 
 namespace store::sqlite {
@@ -64,6 +65,26 @@
            Valor(std::int64_t{1});
 }
 
+// Each desk stamps what it writes with its own clock, and the clocks of two desks may differ or be
+// set back. The two functions below keep such a clock from dating an answer before what it answers.
+
+// The time a payment is stored with: `ahora`, unless it refunds a payment stored with a later one,
+// whose time it then takes. Any span of time that holds that payment so holds its refund too, and
+// the refund's higher number still puts it second.
+Hora hora_de_pago(const PagoNuevo& pago, const std::vector<Pago>& de_la_orden, Hora ahora)
+{
+    if (pago.devuelve == 0)
+        return ahora;
+    const auto devuelto = std::ranges::find(de_la_orden, pago.devuelve, &Pago::numero);
+    return devuelto == de_la_orden.end() ? ahora : std::max(ahora, devuelto->hora);
+}
+
+// The time a quote is saved at: `ahora`, but never before the stored quote was made.
+Hora hora_de_presupuesto(const std::optional<PresupuestoGuardado>& antes, Hora ahora)
+{
+    return antes ? std::max(ahora, antes->hecho) : ahora;
+}
+
 } // namespace
 
 // Runs the statements in the order of the array, where `pagos` comes before the indexes built on
@@ -88,14 +109,17 @@
     // The new payment is judged against those already stored for the order, so they are read
     // before the insert. A payment written in between by another desk would escape the check,
     // hence the shared transaction.
-    if (const auto motivo = motivo_rechazo(id, pago, leer_pagos(conexion, id)))
+    const std::vector<Pago> anteriores = leer_pagos(conexion, id);
+    if (const auto motivo = motivo_rechazo(id, pago, anteriores))
         return {Aceptacion::Desenlace::rechazada, *motivo, 0};
-    // The time and the desk are taken here and not from the caller. A `devuelve` of 0 means that
-    // the payment refunds no other, and is stored as null.
+    // The time and the desk are taken here and not from the caller; a refund is never dated before
+    // the payment it names. A `devuelve` of 0 means that the payment refunds no other, and is
+    // stored as null.
+    const Hora hora = hora_de_pago(pago, anteriores, hora_actual());
     conexion.escribir_valores("INSERT INTO pagos (orden, hora, tipo, centavos, metodo, atendio, puesto, "
                               "nota, devuelve) VALUES (?, ?, "
                               "?, ?, ?, ?, ?, ?, ?)",
-                              {id, hora_actual().time_since_epoch().count(),
+                              {id, hora.time_since_epoch().count(),
                                std::string(clave_tipo_pago(pago.tipo)), pago.centavos, pago.metodo,
                                pago.atendio, nombre_puesto(), pago.nota,
                                pago.devuelve ? Valor(pago.devuelve) : Valor()});
@@ -153,10 +177,11 @@
         return sin_orden(id, "el presupuesto");
     if (const auto motivo = motivo_rechazo(presupuesto))
         return {Aceptacion::Desenlace::rechazada, *motivo, 0};
-    // The stored quote is passed along with the new one, so it has to be read before the row is
-    // overwritten below.
+    // The stored quote is passed along with the new one and bounds its time, so it has to be read
+    // before the row is overwritten below.
+    const std::optional<PresupuestoGuardado> antes = leer_presupuesto(conexion, id);
     const GuardadoPresupuesto guardado =
-        preparar_presupuesto(id, presupuesto, leer_presupuesto(conexion, id), hora_actual());
+        preparar_presupuesto(id, presupuesto, antes, hora_de_presupuesto(antes, hora_actual()));
     // Without a note neither the quote nor the history is touched, and the caller gets the same
     // result as after a write.
     if (!guardado.nota)
